The matching code in MaskMatches is harder to read than the rule it implements. A character is passed around as a text, an offset and a length, so comparing two characters takes six arguments. The check for the end of the pattern is repeated in several conditions. The UTF-8 length helper tests the second byte and the later bytes in two separate steps, and its parameter is called name although it also receives the pattern. Please simplify this so that the matching rule is plain to read and safer to change. Results must stay exactly as they are for any pattern and name.

MaskMatches walks two texts character by character, but the code has no value that stands for a character. It has the offsets p and n and the separately computed patternLength and nameLength, and SameCharacter needs both texts, both offsets and both lengths to answer a simple question. Two of those six parameters are strings and four are std::size_t, so a swapped pair of arguments would compile without complaint.

The end of the pattern adds more noise. When p reaches pattern.size(), patternLength is set to 0 by a conditional expression, yet the '*' branch and the '?' branch each test p < pattern.size() again before they index pattern[p]. The same condition therefore appears three times in one pass of the loop, and a fourth time in the loop that skips trailing stars. None of this is wrong today, but a reader has to confirm each guard before trusting the rule underneath.

The natural fix is to give the character a type, and std::string_view already fits. A small helper, CharacterAt, returns the view of the character that starts at an offset, and an empty view at the end of the text. The loop can then compare the pattern's character with "*" and "?" directly. An empty view equals neither, so the bounds tests disappear from the conditions. The header already uses inline constexpr variables, which means the program is built as C++17 or later, so string_view is available.

I considered a struct holding an offset and a length, but it would still need the text beside it for a comparison. Returning std::string from the helper would also work, but it would construct a string object for each character looked at in the inner loop, for no gain. The views refer to pattern and name, which are const references that outlive the whole call, and no view is kept beyond one pass of the loop, so there is no lifetime concern.

The bounds of substr need care, because it throws when the start lies past the end. It accepts a start equal to the size and gives an empty view, which is exactly the case p == pattern.size(). Neither offset can go further. CharacterLength returns more than 1 only after it has checked each following byte, and Byte yields 0 outside the text, which is below any lower bound used there. A sequence cut off at the end of the text therefore counts as a single byte.

SameCharacter then takes two views. If both have size 1, it compares them through FoldCase as now; otherwise it uses plain equality. Views of different sizes are unequal, which covers the present early return for differing lengths, and an empty pattern character never equals a character of the name. Multi-byte characters are still compared byte for byte, so ASCII letters remain the ones that match regardless of case.

In CharacterLength, the second byte is checked against low and high, and then a loop checks the later bytes against the literal range 0x80 to 0xBF. Both steps do the same thing with different bounds. One loop starting at index 1 can do both if it resets low and high to 0x80 and 0xBF after each accepted byte. The narrower limits, which the branches on lead probably set for some lead bytes, then still apply to the second byte alone. I also rename the parameter to text, since MaskMatches passes the pattern as well as the name.

Take the pattern "*b" and the name "éb", whose bytes are C3 A9 62. Today the star sets starPattern to 0 and p to 1. Then 'b' with length 1 is compared with a two-byte character and fails, so starName moves to 2, 'b' matches there, and the result is true. With views, the star is recognised by wanted == "*", then "b" is compared with the two-byte view and differs in size. The same retry moves starName to 2, and the result is again true.

For the pattern "a" and the name "ab", the first letters match and p becomes 1, which is the end of the pattern. Today patternLength is 0, both size guards fail, no star has been seen, and the result is false. In the new form wanted is empty, it is neither "*" nor "?", it differs from "b", and the same final branch returns false. The trailing part becomes a single find_first_not_of from p: the pattern "a**" with the name "a" leaves two stars, the search gives npos, and the result stays true, while "a*b" leaves a 'b' and stays false.

The signatures of MaskMatches and MaskDirectoryPrefix do not change, so the search code that calls them is unaffected. The existing table tests and the fuzz check against a reference matcher are the right safety net, because the aim is identical results. The cases worth pinning are a pattern that ends before the name, trailing stars, a truncated sequence at the end of either text, '?' against a multi-byte character, and a lead byte such as E0 followed by a second byte that would make an overlong form.

@@ -1,6 +1,7 @@
 #include "mask.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,13 +13,13 @@
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
-// The bytes of the character that starts at name[at]: a whole UTF-8 sequence
+// The bytes of the character that starts at text[at]: a whole UTF-8 sequence
 // where the bytes form a valid one (no overlong form, no surrogate, nothing
 // above U+10FFFF), otherwise the one byte.
-std::size_t CharacterLength(const std::string& name, std::size_t at) {
-    const unsigned char lead = Byte(name, at);
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = Byte(text, at);
     std::size_t length = 1;
-    unsigned char low = 0x80; // the range of the second byte
+    unsigned char low = 0x80; // the range of the next byte
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -33,29 +34,30 @@
     } else {
         return 1;
     }
-    const unsigned char second = Byte(name, at + 1);
-    if (second < low || second > high) {
-        return 1;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        const unsigned char next = Byte(name, at + i);
-        if (next < 0x80 || next > 0xBF) {
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = Byte(text, at + i);
+        if (next < low || next > high) {
             return 1;
         }
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
 
-// True when the characters at pattern[p] and name[n] are the same one.
-bool SameCharacter(const std::string& pattern, std::size_t p, std::size_t patternLength,
-                   const std::string& name, std::size_t n, std::size_t nameLength) {
-    if (patternLength != nameLength) {
-        return false;
+// The character that starts at text[at], empty at the end of the text. The
+// view is into text; at must not be past its end.
+std::string_view CharacterAt(const std::string& text, std::size_t at) {
+    return std::string_view(text).substr(at, CharacterLength(text, at));
+}
+
+// True when both are the same character, ASCII letters regardless of case.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) {
+        return FoldCase(a[0]) == FoldCase(b[0]);
     }
-    if (patternLength == 1) {
-        return FoldCase(pattern[p]) == FoldCase(name[n]);
-    }
-    return pattern.compare(p, patternLength, name, n, nameLength) == 0;
+    return a == b;
 }
 
 } // namespace
@@ -75,16 +77,15 @@
     std::size_t starPattern = std::string::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        const std::size_t nameLength = CharacterLength(name, n);
-        const std::size_t patternLength = p < pattern.size() ? CharacterLength(pattern, p) : 0;
-        if (p < pattern.size() && pattern[p] == '*') {
+        // Empty once the pattern is used up, and then equal to nothing below.
+        const std::string_view wanted = CharacterAt(pattern, p);
+        const std::string_view found = CharacterAt(name, n);
+        if (wanted == "*") {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' ||
-                    SameCharacter(pattern, p, patternLength, name, n, nameLength))) {
-            p += patternLength;
-            n += nameLength;
+        } else if (wanted == "?" || SameCharacter(wanted, found)) {
+            p += wanted.size();
+            n += found.size();
         } else if (starPattern != std::string::npos) {
             p = starPattern + 1;
             starName += CharacterLength(name, starName);
@@ -93,8 +94,6 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    // The name is used up: what is left of the pattern may hold only '*'.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
